`Canvas::DrawBetween` paints nothing when the drawings cache hands back a bitmap whose size differs from the one asked for. A picture placed at a sub-pixel position is then missing from the frame, although a usable bitmap of it is at hand.

Such a bitmap should be shown stretched or shrunk to the asked size, at the same sub-pixel position, with smooth transitions between its pixels and the same soft edges and opacity as usual. Bitmaps of exactly the asked size must look as they do today, and a bitmap or asked size without pixels should still paint nothing.

`DrawBetween` asks the cache for a picture at a given `size` and then returns early if `bitmap->size != size`. Nothing replaces the picture in that case, so whatever was under it stays on the target. The cache probably returns another size when the exact one is not ready yet, though when that happens still has to be checked. Either way, pixels of the right picture are thrown away, and a slightly soft picture is better than a gap.

The cause of the restriction is `Meet`. It takes a single `length` and uses it for two things: to decide which target pixels are edge pixels, and to limit the indices `before` and `after` into the bitmap. That only works while the shown length and the drawn length are the same number. Dropping the size check alone would read past the end of a smaller bitmap and would show only the first part of a larger one.

So the two lengths have to be separated. Coverage still depends on the shown length and the offset, because the footprint on the target is the same whatever bitmap fills it. The indices and the weight must come from a position inside the bitmap. I replace `Meet` with a small class, `Meetings`, which is built once per axis from the drawn length, the shown length and the offset, and returns a `Meeting` for each place. The blending of the four neighbours can then stay as it is.

The position comes from matching pixel centres. The centre of target pixel `place` lies at `place` plus one half minus the offset, measured from the start of the picture. Multiplying by drawn over shown and taking off one half gives the position between bitmap pixel centres. Its integer part is `before`, its fraction becomes `weight`, and clamping it to the range from 0 to the last pixel extends the outermost colours to the edges. Clamping first also means that I never shift a negative number.

The header comment mentions scaling to the nearest pixel as well, and I could have passed `before` and `after` through that kind of lookup. It would be shorter, but an enlarged bitmap would show flat blocks, with blending only where two blocks meet. This function exists to place pictures smoothly between pixels, so interpolating directly in the bitmap suits it better and needs no second pass.

Take a bitmap 2 pixels wide with blue values 0 and 200, an asked width of 4, a horizontal offset of 64, identical rows, full opacity, and `kWhole` taken as 256. Today the sizes differ, so no pixel changes. With the new mapping the step is one half, and places 1 and 2 land at 0.125 and 0.625, which gives weights 32 and 160 and blue values 25 and 125. Place 0 is clamped to the first pixel with coverage 192, while places 3 and 4 are clamped to the second pixel with coverage 256 and 64.

Equal sizes have to give the same colours as before. With both lengths 4, offset 64 and place 2, `Meet` returns `before` 1, `after` 2 and weight 192. The new position is 1.75, which yields the same three values. With offset 0 the representation differs: today it is pixels 1 and 2 with the full weight on `after`, and then it is pixels 2 and 3 with weight 0. Both mean pixel 2 alone, provided `Mix` returns its first argument at share 0 and its second at `kWhole`, as a mix by shares should. The step is exactly one in fixed point when the lengths match, so no rounding creeps in.

The old size check also had a useful side effect: it rejected an empty bitmap whenever a real size was asked for. Once other sizes are accepted, that protection has to be explicit, otherwise the code would index into a bitmap without pixels. An asked size of zero needs the same treatment, because the shown length is now a divisor. A small helper, `Blank`, tests both sizes before either `Meetings` is built.

Two consequences are worth accepting knowingly. A call that used to return early now does the full blend, so it costs as much as any other sub-pixel draw. When a much larger bitmap is shrunk, only two neighbours per axis are read: with 8 pixels shown as 2 at offset 0, place 0 blends pixels 1 and 2 and ignores pixels 0 and 3. That is coarse, but averaging whole areas would be a different and slower algorithm.

Tests should pin the enlarged example above, including the partial coverage at both ends, and a shrunk bitmap. They should compare an exact-size draw at offsets 0 and 64 with today's pixels, and confirm that an empty bitmap leaves the target untouched. A draw cut by the clip is also worth checking, since places are counted from the whole footprint and not from the visible part.

@@ -3,7 +3,8 @@
  * through the viewport, are cut to the clip, and are then filled, copied or blended row by row.
  * Colours are packed 24-bit pixels, mixed in shares of kWhole by Mix. Pictures and text come from
  * the drawings cache at the asked pixel size and are copied, scaled to the nearest pixel, or
- * spread bilinearly over a sub-pixel position. Within only narrows the clip.
+ * spread bilinearly over a sub-pixel position, whatever the size of the bitmap. Within only narrows
+ * the clip.
  */
 #include "stage/canvas.h"
 
@@ -63,12 +64,43 @@
   Pixel covered;  // how much of it the picture covers
 };
 
-Meeting Meet(int place, int length, Pixel offset) {
-  // Edge pixels are covered only in part: with offset 64 the first gets kWhole-64 and the one at
-  // `length` gets 64; at both ends, before and after fall on the same picture pixel.
-  const Pixel covered = place == 0 ? kWhole - offset : place == length ? offset : kWhole;
-  return {std::max(place - 1, 0), std::min(place, length - 1), kWhole - offset, covered};
-}
+/// How a line of a bitmap, `drawn` pixels long, meets the pixels of the target when it is shown
+/// `shown` pixels long and lies `offset` of kWhole past the pixel grid.
+class Meetings {
+ public:
+  Meetings(int drawn, int shown, Pixel offset)
+      : last_(std::int64_t(drawn - 1) << kFine),
+        step_((std::int64_t(drawn) << kFine) / shown),
+        shown_(shown),
+        offset_(offset) {}
+
+  Meeting operator()(int place) const {
+    // Edge pixels are covered only in part: with offset 64 the first gets kWhole-64 and the one at
+    // `shown` gets 64.
+    const Pixel covered = place == 0 ? kWhole - offset_ : place == shown_ ? offset_ : kWhole;
+    // The middle of the pixel, from the start of the picture, in halves of a share of kWhole.
+    const std::int64_t middle = (2 * std::int64_t(place) + 1) * kWhole - 2 * std::int64_t(offset_);
+    // Middles are matched to middles, and beyond the outermost ones the end pixels go on; drawn 2
+    // over shown 4 without an offset puts pixel 1 a quarter of the way from bitmap pixel 0 to 1.
+    const std::int64_t at =
+        std::clamp(middle * step_ / (2 * kWhole) - kHalf, std::int64_t{0}, last_);
+    const int before = static_cast<int>(at >> kFine);
+    const int after = std::min(before + 1, static_cast<int>(last_ >> kFine));
+    const std::int64_t beyond = at - (std::int64_t(before) << kFine);
+    return {before, after, static_cast<Pixel>(beyond * kWhole >> kFine), covered};
+  }
+
+ private:
+  static constexpr int kFine = 32;
+  static constexpr std::int64_t kHalf = std::int64_t{1} << (kFine - 1);
+  std::int64_t last_;  // the last pixel of the bitmap
+  std::int64_t step_;
+  int shown_;
+  Pixel offset_;
+};
+
+/// Whether something of this size has no pixels at all.
+bool Blank(PixelSize size) { return size.width <= 0 || size.height <= 0; }
 
 }  // namespace
 
@@ -148,19 +180,22 @@
   const PixelRect place = viewport_.ToPixelsAround(corner, size);
   const PixelRect part = place.Cut(clip_);
   const auto bitmap = drawings_.Of(picture, size);
-  // Needs a bitmap of exactly the asked size; otherwise nothing is drawn.
-  if (part.Empty() || bitmap->size != size) return;
+  // The cache may give back a bitmap of another size, which is then spread over the asked one; only
+  // one without pixels cannot be drawn.
+  if (part.Empty() || Blank(size) || Blank(bitmap->size)) return;
   const PixelPlace exact = viewport_.ToPlace(corner);
   // The fraction of a pixel by which the corner lies past the pixel grid, in kWhole parts.
   const auto offset_x = static_cast<Pixel>((exact.x - place.left) * kWhole);
   const auto offset_y = static_cast<Pixel>((exact.y - place.top) * kWhole);
-  for (int y = part.top; y < part.bottom; ++y) {
-    const Meeting down = Meet(y - place.top, size.height, offset_y);
+  const Meetings columns(bitmap->size.width, size.width, offset_x);
+  const Meetings rows(bitmap->size.height, size.height, offset_y);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const Meeting down = rows(y - place.top);
     const Pixel* const upper = &bitmap->pixels[bitmap->Index(0, down.before)];
     const Pixel* const lower = &bitmap->pixels[bitmap->Index(0, down.after)];
     Pixel* const row = target_.Row(y);
     for (int x = part.left; x < part.right; ++x) {
-      const Meeting across = Meet(x - place.left, size.width, offset_x);
+      const Meeting across = columns(x - place.left);
       // Blends the four neighbouring picture pixels: upper and lower by the row's weight, then
       // before and after by the column's.
       const Pixel colour = Mix(Mix(upper[across.before], lower[across.before], down.weight),
